RedrawWindow treats RDW_ERASENOW as if it were RDW_UPDATENOW: the window gets a full WM_PAINT before the call returns. A caller about to do slow work cannot clear stale content from the screen without also running the painting code. When RDW_ERASENOW comes without RDW_UPDATENOW, a visible window, and its visible descendants with RDW_ALLCHILDREN, should have pending frame drawing and background erasing done and shown at once, while WM_PAINT follows at its ordinary time. A handler that declines to erase should be asked again at BeginPaint. Hidden windows should keep their requests. Calls with RDW_UPDATENOW should behave as today.

The last step of RedrawWindow tests `flags & (RDW_UPDATENOW | RDW_ERASENOW)`, so either flag leads to the same place: `paintNow` with RDW_ALLCHILDREN, `UpdateWindow` without it. The comment above the test says so openly, since a full paint erases on the way. That is true, but it does more than RDW_ERASENOW asks for on the desktop platform. There the flag means that WM_NCPAINT and WM_ERASEBKGND go out before the call returns, and WM_PAINT arrives later with the other painting.

The difference matters to a caller that is about to be busy. It wants the old picture gone from the screen now and accepts that the new content comes later. With the present code its painting handler runs inside the call, perhaps over data that is only half updated. The caller has no flag that avoids this, because RDW_ERASENOW and RDW_UPDATENOW cannot be told apart.

Take a visible window whose client area is 100 by 50, invalidated whole with erasing, and a call with RDW_ERASENOW alone. Under the present lines the call reaches `UpdateWindow`, which means a WM_PAINT before RedrawWindow returns. Under the new lines the window gets one WM_ERASEBKGND, with a context clipped to (0,0)-(100,50). Its update region is still (0,0)-(100,50) afterwards, so the window stays pending and WM_PAINT finds it at the usual time.

Half of the work already exists in `eraseNow`, which serves GetUpdateRect and GetUpdateRgn. It clears `eraseNeeded`, makes a context limited to the update region, sends WM_ERASEBKGND and leaves the update region alone. I build on it instead of writing a second sender of that message. What it lacks for this purpose is an answer: it throws away the result of SendMessageW, so its caller cannot know whether anything was erased.

That answer matters when the handler returns 0, which means that the background is left to the painter. `eraseNow` has already cleared `eraseNeeded` by then, so the later BeginPaint would have no reason to ask again or to report that erasing is still due. I therefore let `eraseNow` return false when a pending background was not erased, either because the handler declined or because no context could be made. It returns true when the background was erased or there was nothing to erase.

I do not raise the request again inside `eraseNow` itself. GetUpdateRect and GetUpdateRgn also go through it, and the program's label control calls GetUpdateRect with TRUE. Restoring the flag there would make those calls send WM_ERASEBKGND repeatedly to a window that always returns 0. Only the new function, `drawBackdropNow`, sets `eraseNeeded` back to true, and it does so only while the update region is not empty. The two query functions keep their present effect.

For example, take the same 100 by 50 window with a handler that returns 0. After the call `eraseNeeded` is true again and the update region is unchanged. The next BeginPaint takes both over, sends WM_ERASEBKGND once more and can set `fErase`, just as if RDW_ERASENOW had never been given. The cost is one additional message to a handler that does nothing with it, which is cheap compared with a background that nobody fills.

The frame needs its own handling. `drawBackdropNow` reads `frameNeeded`, clears it under the lock and calls `setPaintPending`, then sends WM_NCPAINT with 1 in wParam after the lock is released. Clearing first follows the pattern already used for `eraseNeeded`: whatever the handler requests meanwhile counts as new work. If only the frame was waiting, the window stops being pending, and that is right, because its client area has nothing to paint.

Windows that do not show have to be left out. A context for a hidden window, or for one inside a hidden parent, probably draws nowhere, so sending the messages would use up the requests without putting a single pixel in the buffer. The new function tests `isShownChain` and returns before it touches any flag. For a call with RDW_ALLCHILDREN and a hidden child, the child keeps its frame and erase requests while its visible siblings are served.

Transparent windows are the other trap. Drawing a frame or a background writes over the pixels of any transparent window above it, so that window must paint again afterwards. BeginPaint already takes care of this, but by the time it runs the frame request has been cleared, and it would not include the border. I move its check into `repaintTransparentOver` and call that from both places. The condition and the arguments are the same as in BeginPaint now, so ordinary painting marks the same windows as before.

Drawing into the back buffer does not yet change the screen, so the area has to be recorded and shown. `drawBackdropNow` passes the bounds of what it covers to `presentLater`, and RedrawWindow calls `showPaintedNow` once after all targets. Leaving this to the loop would be simpler, but then the background would probably reach the screen together with the finished painting, and the busy caller would gain nothing.

The list behind `presentLater` is kept per thread, and a backend expects its calls on the thread that owns the window. A caller on another thread must therefore not record the area in its own list. I compare the owner's thread id with GetCurrentThreadId and record only when they match. For a foreign caller the messages are still handled before the call returns, and the erased background reaches the screen when the window itself paints, because its update region is still waiting.

In RedrawWindow, RDW_UPDATENOW is tested first and keeps its two branches, so a call that gives both flags still gets the full paint. Only RDW_ERASENOW without RDW_UPDATENOW takes the new path, over the `targets` the function has already collected. The callers I know of pass RDW_UPDATENOW or neither flag. Any other caller that relies on RDW_ERASENOW to force WM_PAINT would now see it later, so that still has to be checked.

A test should record the messages of a visible window after RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW: one WM_ERASEBKGND, no WM_PAINT, and an update region that is still there. With RDW_FRAME as well, WM_NCPAINT should come before the erase. A handler returning 0 should be asked again at BeginPaint and find `fErase` TRUE. A hidden child under RDW_ALLCHILDREN should receive nothing, and RDW_UPDATENOW together with RDW_ERASENOW should still send WM_PAINT inside the call. The present listener can confirm that the erased area is shown before RedrawWindow returns.

@@ -96,6 +96,14 @@
         area.unite(border);
     }
     return area;
+}
+
+// Marks the transparent windows over what the window is about to draw, its `update` (client
+// coordinates) and, when `frame`, its border: the drawing covers them there, whatever painted
+// them before, so they paint again after it. A window that does not show covers nothing.
+void repaintTransparentOver(WindowTable& table, const Window& window, const Region& update, bool frame, bool erase) {
+    if (!hasTransparentWindowsOver(table, window) || !isShownChain(table, window)) return;
+    invalidateTransparentOver(table, window, areaPainted(table, window, update, frame), erase);
 }
 
 }  // namespace
@@ -506,23 +514,65 @@
     return object->region;
 }
 
-// Erases the pending background now (GetUpdateRect and GetUpdateRgn with erase).
-void eraseNow(HWND hwnd) {
+// Erases the pending background now (GetUpdateRect and GetUpdateRgn with erase, RedrawWindow with
+// RDW_ERASENOW). False when a pending background was not erased, because the handler returned 0 or
+// no context could be made; the request is used up even then, and a caller that wants it kept
+// raises it again.
+bool eraseNow(HWND hwnd) {
     HDC hdc = nullptr;
     {
         auto& table = WindowTable::instance();
         std::lock_guard lock(table.mutex);
         Window* window = table.find(hwnd);
-        if (!window || !window->eraseNeeded || window->update.empty()) return;
+        if (!window || !window->eraseNeeded || window->update.empty()) return true;
         // Cleared before the message goes out, so neither the handler's own calls nor the next
         // BeginPaint erase the same background twice. The update region stays, as the window still
         // has to paint.
         window->eraseNeeded = false;
         hdc = windowContext(table, *window, false, &window->update);
     }
-    if (!hdc) return;
-    SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
+    if (!hdc) return false;
+    const bool erased = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
     DeleteDC(hdc);
+    return erased;
+}
+
+// Draws the pending frame and erases the pending background without a WM_PAINT, and records what
+// that covers for the next showPaintedNow (RedrawWindow with RDW_ERASENOW). The update region
+// stays, so a window with something to paint still gets its WM_PAINT at the ordinary time.
+void drawBackdropNow(HWND hwnd) {
+    auto& table = WindowTable::instance();
+    bool frame = false;
+    bool erase = false;
+    RECT area{};
+    {
+        std::lock_guard lock(table.mutex);
+        Window* window = findOrFail(table, hwnd);
+        // A window that does not show would draw nowhere: it keeps its requests for later.
+        if (!window || !isShownChain(table, *window)) return;
+        frame = window->frameNeeded;
+        erase = window->eraseNeeded && !window->update.empty();
+        if (!frame && !erase) return;
+        const Region update = erase ? window->update : Region();
+        area = areaPainted(table, *window, update, frame).bounds();
+        // Cleared before WM_NCPAINT goes out, so a frame that its handler asks for counts as new
+        // work. eraseNow does the same for the background.
+        window->frameNeeded = false;
+        setPaintPending(table, *window);
+        // BeginPaint will not know about this frame any more, so the transparent windows over it
+        // are marked here.
+        repaintTransparentOver(table, *window, update, frame, erase);
+    }
+    if (frame) SendMessageW(hwnd, WM_NCPAINT, 1, 0);
+    if (erase && !eraseNow(hwnd)) {
+        std::lock_guard lock(table.mutex);
+        // The background is left to the painter: with the request raised again, BeginPaint asks
+        // once more and can report it in fErase.
+        if (Window* window = table.find(hwnd); window && !window->update.empty()) window->eraseNeeded = true;
+    }
+    // The recorded areas belong to the thread that shows them. For a caller on another thread the
+    // background reaches the screen with the window's own painting.
+    if (!gdi::isEmpty(area) && windowOwner(hwnd).threadId == GetCurrentThreadId()) presentLater(hwnd, area);
 }
 
 }  // namespace
@@ -597,8 +647,9 @@
     return TRUE;
 }
 
-// Carries out the flags in a fixed order: invalidate, validate, then paint. When both a region and
-// a rectangle are given, the region wins.
+// Carries out the flags in a fixed order: invalidate, validate, then paint (RDW_UPDATENOW) or only
+// draw the frame and erase the background (RDW_ERASENOW alone). When both a region and a rectangle
+// are given, the region wins.
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags) {
     std::optional<Region> area;
     if (region) {
@@ -629,13 +680,17 @@
         validate(hwnd, area ? &*area : nullptr);
         for (std::size_t i = 1; i < targets.size(); ++i) validate(targets[i], nullptr);
     }
-    // A request to erase now is met by a full paint, which erases on the way.
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
+    if (flags & RDW_UPDATENOW) {
+        // A full paint erases on the way, so RDW_ERASENOW adds nothing to it.
         if (flags & RDW_ALLCHILDREN) {
             paintNow(hwnd);
         } else {
             UpdateWindow(hwnd);
         }
+    } else if (flags & RDW_ERASENOW) {
+        for (HWND target : targets) drawBackdropNow(target);
+        // Shown at once: the caller may be busy for a while before its loop paints the rest.
+        showPaintedNow();
     }
     return TRUE;
 }
@@ -663,10 +718,7 @@
         window->frameNeeded = false;
         window->eraseNeeded = false;
         setPaintPending(table, *window);
-        // What the window paints now covers the transparent windows over it there, whatever
-        // painted them before: they paint again after it.
-        if (hasTransparentWindowsOver(table, *window) && isShownChain(table, *window))
-            invalidateTransparentOver(table, *window, areaPainted(table, *window, update, frame), erase);
+        repaintTransparentOver(table, *window, update, frame, erase);
     }
     // The value 1 in wParam stands for the entire frame. The frame is drawn before the client
     // context exists.
